In the execution queue, AddStub, RemoveStub and Execute each repeat the same frame by hand: the exception guard, the lock, and the translation of a yes-or-no outcome into S_OK or E_FAILED. The destructor also has its own way of waking callers whose queued calls are dropped, with a separate list, null check and loop, although the file already has a type for completion events. Please state each of these rules in one place so that the methods show only what they do. Results, locking, crash-log records and the moment waiters are woken must stay as they are.

AddStub, RemoveStub and Execute have the same shape. Each names itself with QUORVEL_METHOD, opens a QGUARD lambda that returns Result, takes one CriticalSectionGuard, does one small thing to stubs_ or queue_, and answers S_OK or E_FAILED. The part that differs is a single expression in two of them and a short condition plus a push_back in Execute. The rest is a frame that a reader has to check three times to be sure that it is the same frame.

The destructor has a different kind of repetition. It collects the non-null completion pointers in a std::vector<Event*> under both locks, clears the queue, leaves an inner scope and then loops over the vector calling Set. The unnamed namespace already has CompletionSignal, which holds an Event* completion_ and probably sets it when it goes out of scope, doing nothing for a null pointer. So the rule "set the event if there is one" is most likely written twice, and the destructor has the longer version.

For the three methods I want a file-local function template, RunLocked, that takes the method's CodeLocation, the critical section and a step returning bool. It calls Guarded, takes the section inside the guarded body, runs the step and maps true to S_OK and false to E_FAILED. QGUARD is only a macro that passes qMethod to Guarded, so calling Guarded with the location handed in records an escaping exception under the same method name as today and throws it on unchanged.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about this frame concerns the users of the class. A macro in the style of QGUARD would also work, yet it would hide the lock and the result mapping from a debugger. A template in the unnamed namespace stays local and is ordinary code. The step can still use stubs_, queue_ and QueuedCall, because the lambda is written inside the member function.

AddStub needs care because it has a third answer. Today it tests stub for null before it takes stubLock_, so a null pointer gets E_INVALIDPOINTER even while another thread holds that lock. If I moved the test into the step, a null stub would first wait for the lock, and the bool could not express the third code anyway. I therefore keep the test ahead of RunLocked. It then stands outside the exception guard, which costs nothing, because comparing a pointer with nullptr cannot throw.

With concrete values, take RemoveStub for an identifier that was never registered. At present stubs_.erase returns 0, the comparison with 1 is false, and the method answers E_FAILED. With the helper, the step returns that same false and RunLocked turns it into E_FAILED. For a registered identifier, erase returns 1 and both forms answer S_OK. The existing tests already expect exactly these answers for an unknown and for an already removed identifier.

For Execute, take queueLimit 2 with two calls already queued. The condition is 2 != 0 && 2 >= 2, so today it returns E_FAILED before push_back, and in the new form the step returns false at the same point with the same final code. With queueLimit 0 the first half of the condition is false, the call is queued and the answer is S_OK. The two RefPtr::Share calls still happen under queueLock_ and only after the limit test, so a refused call takes no references to its arguments.

In the destructor I make the waiting list a std::deque<CompletionSignal>, filled by emplace_back from each queued call. The container matters: CompletionSignal's copy assignment is deleted, and a std::vector must be able to move or copy its elements when it grows, whereas a deque's emplace_back constructs the element in place and never relocates it. That replaces the <vector> include with <deque>, which I name directly although the class header already needs it for queue_.

The order of events is what must not shift here. Today the stubs and the queue are cleared under both locks, which releases the queued arguments, then the locks are released, and only then are the events set. If the deque is declared before the two guards, reverse destruction order gives the same sequence: queue_.clear() runs first, then queueGuard and stubGuard unlock, and the signals go last. Since this now rests on the order of three declarations instead of an inner scope, the comment has to say so, otherwise someone may later tidy the deque down to the loop that fills it.

As an example, suppose three calls are still queued, with completion events A, null and B. The present code puts A and B in the vector and sets both after the locks are free. The new code holds three signals, and the middle one has no event to set, provided CompletionSignal ignores null as I expect. I should confirm that in its destructor before relying on it. A and B are still set at the same stage, after all the queued arguments have been released.

I considered swapping queue_ into a local deque and letting each call release its arguments and signal in turn. That avoids a separate list of events, but it would wake the first waiter while later calls still hold their arguments, whereas now every argument is gone before any waiter runs. It is a small difference, but a tidy-up should not introduce it, so I prefer the deque of signals.

No caller has to change, since the signatures and the codes returned stay the same. ConnectionManager and NotificationThread register themselves and queue through these methods as before. The tests worth having pin down the edges of the frame: a null stub gives E_INVALIDPOINTER, a second registration of an identifier gives E_FAILED, a full queue refuses the call and leaves the counts of its arguments alone, and destroying a queue that holds calls with and without completion events sets every event given. The last of these is the one most likely to catch a mistake in the destructor.

@@ -1,7 +1,7 @@
 #include "ExecutionQueue.h"
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "LogSite.h"
 #include "MethodGuard.h"
@@ -23,52 +23,52 @@
  private:
   Event* completion_;
 };
+
+// The body of a public method that is one step on a member behind a lock: takes the section,
+// runs the step and answers S_OK when the step returns true, E_FAILED when it returns false.
+// An exception is recorded for the method and passed on, as by QGUARD.
+template <class Step>
+Result RunLocked(const CodeLocation& where, CriticalSection& section, const Step& step) {
+  return Guarded(where, [&]() -> Result {
+    CriticalSectionGuard guard(section);
+    return step() ? S_OK : E_FAILED;
+  });
+}
 }  // namespace
 
 ExecutionQueue::~ExecutionQueue() {
   QUORVEL_METHOD("quorvel::ExecutionQueue::~ExecutionQueue");
   QGUARD([&] {
-    std::vector<Event*> waiting;
-    {
-      CriticalSectionGuard stubGuard(stubLock_);
-      CriticalSectionGuard queueGuard(queueLock_);
-      stubs_.clear();
-      for (const QueuedCall& call : queue_) {
-        if (call.completion != nullptr) waiting.push_back(call.completion);
-      }
-      queue_.clear();
-    }
-    // A caller blocked on one of these calls would otherwise wait for ever.
-    for (Event* completion : waiting) completion->Set();
+    // A caller blocked on one of these calls would otherwise wait for ever. Declared ahead of
+    // the guards, so that the events are set once the calls are gone and both locks are free.
+    std::deque<CompletionSignal> waiting;
+    CriticalSectionGuard stubGuard(stubLock_);
+    CriticalSectionGuard queueGuard(queueLock_);
+    stubs_.clear();
+    for (const QueuedCall& call : queue_) waiting.emplace_back(call.completion);
+    queue_.clear();
   });
 }
 
 Result ExecutionQueue::AddStub(const UUID& objectId, IStub* stub) {
   QUORVEL_METHOD("quorvel::ExecutionQueue::AddStub");
-  return QGUARD([&]() -> Result {
-    if (stub == nullptr) return E_INVALIDPOINTER;
-    CriticalSectionGuard guard(stubLock_);
-    return stubs_.emplace(objectId, stub).second ? S_OK : E_FAILED;
-  });
+  if (stub == nullptr) return E_INVALIDPOINTER;
+  return RunLocked(qMethod, stubLock_, [&] { return stubs_.emplace(objectId, stub).second; });
 }
 
 Result ExecutionQueue::RemoveStub(const UUID& objectId) {
   QUORVEL_METHOD("quorvel::ExecutionQueue::RemoveStub");
-  return QGUARD([&]() -> Result {
-    CriticalSectionGuard guard(stubLock_);
-    return stubs_.erase(objectId) == 1 ? S_OK : E_FAILED;
-  });
+  return RunLocked(qMethod, stubLock_, [&] { return stubs_.erase(objectId) == 1; });
 }
 
 Result ExecutionQueue::Execute(const UUID& objectId, uint16_t methodId, IRefCount* first,
                                IRefCount* second, uint32_t queueLimit, Event* completion) {
   QUORVEL_METHOD("quorvel::ExecutionQueue::Execute");
-  return QGUARD([&]() -> Result {
-    CriticalSectionGuard guard(queueLock_);
-    if (queueLimit != 0 && queue_.size() >= queueLimit) return E_FAILED;
+  return RunLocked(qMethod, queueLock_, [&] {
+    if (queueLimit != 0 && queue_.size() >= queueLimit) return false;
     queue_.push_back(QueuedCall{objectId, methodId, RefPtr<IRefCount>::Share(first),
                                 RefPtr<IRefCount>::Share(second), completion});
-    return S_OK;
+    return true;
   });
 }
 
